The screen template test makes only one alarm window from the saved template, so it shows only that this window's charts share no data store with screen 1. A user can make several windows from one template, or make another after saving and reopening the project. If two such windows shared a store, no check would notice. Cover both situations: each window's trend chart and time trend must have stores of their own in the open project, in the reopened file and in the compiled image. Every check made today for the single window must stay.

The present test follows one path. It places a trend chart and a time trend on screen 1, saves the screen over the alarm window template, makes one window from it, and compares that window with screen 1. It does so in the open project, after a save and reopen, and in the compiled image. Only two sets of charts ever exist, so the only sharing the test can find is between the window and the screen the template came from.

That leaves a real class of mistake unseen. The comment on AssignFreshIds in CPicCompanions promises numbers that pair an owner with its companions "and with nothing else there". A program that gave template charts fresh numbers only relative to screen 1, or that gave the same fresh number on every use of the template, would satisfy the single window. It would fail as soon as a second window is made from the same file, because both windows would then pair with one store.

The second gap is the reopened project. Today the reopen is followed only by looking the window up again, comparing it with screen 1 and compiling. Nothing is made from the template after the reopen, so the test never asks whether the numbers read from the file count as taken. I want one case with two windows made in a row, and one where the second window is made after the project has been saved and opened again.

ExpectStoresOfTheirOwn takes one original and one window, which is the wrong shape for this. Calling it once per window would compare each window with screen 1, but it would not name the pair when two windows collide. I change it to take the numbers of all windows made so far, to collect the charts of screen 1 and of each window, and to compare every later set with every earlier one. With two windows that is three comparisons: each window with screen 1, and the second window with the first.

Numbers are a better argument than CPic pointers because OpenProjectFile replaces the project's nodes, so a pointer kept across a reopen is stale. The present test already works around this by saving made->m_number and searching the AlarmWindowFolder again. I move that search into a small lookup, AlarmWindow, so the same list of numbers serves before and after the reopen. A number without a window stops the check at once, as the assertion on reopened does today.

NewAlarmWindow needs attention as well. It returns the window with the highest number, which is the new one only when new numbers always go up. Suppose the folder holds windows 1 and 5 and the new one gets 2. The count check passes, yet the function returns window 5. With two windows per test I do not want to lean on the numbering order. Remembering the screens that were there before the command and returning the one that was not gives window 2 in that example, and null when nothing was added.

The check that the new window is not the installation's first one must survive. Once NewAlarmWindow returns a newcomer, comparing pointers would say little. I therefore keep the first window's number and assert that the new number differs from it and from every number already in the list. That matters in its own right, because the reopened project and the image are both searched by number.

The first window is useful for one more assertion. It is made before the template is written, and its units are pasted onto screen 1 next to the two placed charts. Screen 1 is required to hold exactly two charts afterwards, so the pasted units bring none, and the first window must have none either. Stating this shows that the charts of later windows come from the saved template and not from the installation's one.

The setup is needed by three cases now, so it should stand on its own. I considered copying it, but it includes a selection, a copy and paste and the save dialog hook, and two more copies would drift apart. Turning the opening of the test body into SaveTemplateWithCharts, defined after the class, keeps those statements as they are. The compile section becomes ExpectStoresInTheImage in the same way. Both definitions belong in the anonymous namespace with the fixture, so its closing brace moves below them.

Message boxes need a small decision. Today the test requires that no message has appeared by the time the new window exists. I keep that as two checks: none at the end of the setup, and none added while a window is made. The second compares the number of recorded calls before and after the command. That way the case that makes a window after a reopen judges only the making of the window, and not what saving or opening may have said.

The image check has fixed counts: views[storeType] must be 2, and two different stores must have been handed out for each type. With screen 1 and two windows there are three views of each type, so the present line would fail on a correct program with 3 against 2. The expected number has to be one plus the number of windows. For the single window this gives 2 again, so that case is exactly as strict as before. For two windows it demands three views and three different stores.

I also want the image to contain every window in the list, not only the last one. The loop over the witness's views needs no change, because it already requires each view to receive exactly one store of the right kind, and that store to carry the view's link id or curve number. Only the totals depend on how many windows there are.

The three cases then differ only in their order of steps. The first keeps its name and its path: one window, reopen, compile. The second makes two windows before the reopen. The third makes one, reopens, makes another, and saves and reopens once more before compiling, so the later window is also read from the file. Each stops after a failed setup, creation or reopen, since later checks would only repeat the first fault.

These expectations rest on the promise that companions get numbers free in the PickSave screen, and the one-window path exercises the same commands. I still have to confirm by running the tests that a third alarm window meets no limit of the panel, which I think is unlikely. No program code has to change. The comment at the top of the file speaks of a single new window, so it has to describe several windows and the one made after reopening.

@@ -1,10 +1,12 @@
 // A chart that comes with a screen template. The user places a trend chart
 // and a time trend that records on a screen, adds the units of an alarm
 // window, saves the screen as a screen template over the installation's
-// alarm window template and makes a new alarm window from it, all through
-// the project tree's and the editor's commands. The new window's charts get
+// alarm window template and makes new alarm windows from it, all through
+// the project tree's and the editor's commands. Each new window's charts get
 // data stores of their own: they share none with the charts of the screen
-// the template was saved from, in the open project, in the saved and
+// the template was saved from, nor with those of another window made from
+// the template, be it made in the same session or after the project was
+// saved and reopened. This holds in the open project, in the saved and
 // reopened file, and in the compiled image, whose data stores the compile
 // hands to the charts they pair with.
 
@@ -110,15 +112,17 @@
     {
         CTreeNode* folder = ProjectNodes().AlarmWindowFolder.get();
         const size_t before = folder->m_children.size();
+        std::set<const CPic*> known;
+        for (const auto& child : folder->m_children)
+            known.insert(child->m_pic.get());
         bar->Tree()->setCurrentItem(bar->AlarmWindowsRoot());
         EXPECT_TRUE(bar->OnCommand(ID_TREE_NEW));
         EXPECT_FALSE(m_sheets.refused);
         EXPECT_EQ(folder->m_children.size(), before + 1) << "a window was made";
-        CPic* made = nullptr;
         for (const auto& child : folder->m_children)
-            if (child->m_pic && (!made || child->m_pic->m_number > made->m_number))
-                made = child->m_pic.get();
-        return folder->m_children.size() > before ? made : nullptr;
+            if (child->m_pic && !known.count(child->m_pic.get()))
+                return child->m_pic.get();
+        return nullptr;
     }
     // The editor of an alarm window, opened by a click on its tree item, with
     // the keyboard focus.
@@ -143,6 +147,14 @@
         ADD_FAILURE() << "no tree item for alarm window " << window.m_number;
         return nullptr;
     }
+    // The alarm window of that number; null without one.
+    static const CPic* AlarmWindow(int number)
+    {
+        for (const auto& child : ProjectNodes().AlarmWindowFolder->m_children)
+            if (child->m_pic && child->m_pic->m_number == number)
+                return child->m_pic.get();
+        return nullptr;
+    }
     // The tool chosen and a rectangle dragged on screen `number`, its sheet
     // closed with OK (a time trend told to record first).
     CUnit* Place(int number, unsigned tool, QPoint from, QPoint to)
@@ -158,6 +170,31 @@
         m_sheets.edit = nullptr;
         EXPECT_EQ(screen->m_units.size(), before + 1) << "the drag placed a unit";
         return screen->m_units.size() > before ? screen->m_units.back().get() : nullptr;
+    }
+
+    // Screen 1 with the two charts and an alarm window's units, saved over
+    // the alarm window template.
+    void SaveTemplateWithCharts();
+    // An alarm window made from the saved template, without a message to the
+    // user; its number joins those of the windows made before.
+    void AddWindowFromTemplate(std::vector<int>& windows)
+    {
+        const size_t told = m_messages.Calls().size();
+        const CPic* made = NewAlarmWindow();
+        ASSERT_NE(made, nullptr);
+        const int number = made->m_number;
+        ASSERT_NE(number, m_firstWindow);
+        ASSERT_EQ(std::count(windows.begin(), windows.end(), number), 0) << number;
+        windows.push_back(number);
+        ExpectStoresOfTheirOwn(windows);
+        EXPECT_EQ(m_messages.Calls().size(), told) << m_messages.Calls().back().text.toStdString();
+    }
+    // The project saved to its file and opened again from it.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(frame->OnFileSave());
+        const std::string path = ShellState().g_ProjectPath;
+        ASSERT_TRUE(frame->OpenProjectFile(path));
     }
 
     // The charts of a screen: every unit that keeps data stores, at any depth.
@@ -196,26 +233,47 @@
         }
         return out;
     }
-    // The window's charts and the original's: the same kinds, each with
-    // stores of its own.
-    void ExpectStoresOfTheirOwn(const SProjectNodes& nodes, const CPic& original, const CPic& window) const
-    {
+    // The project compiled: its image has the windows, and the charts of
+    // screen 1 and of each window have stores of their own there.
+    static void ExpectStoresInTheImage(const std::vector<int>& windows);
+    // The charts of screen 1 and of the windows made from its template: the
+    // same kinds on each, every chart with stores of its own.
+    void ExpectStoresOfTheirOwn(const std::vector<int>& windows) const
+    {
+        const SProjectNodes& nodes = ProjectNodes();
         const std::map<const CUnit*, std::vector<CUnit*>> stores = StoresOfEveryChart(nodes);
         size_t claimed = 0;
         for (const auto& [chart, own] : stores)
             claimed += own.size();
         EXPECT_EQ(nodes.PickSaveScreen()->m_units.size(), m_pickSaveUnits + claimed)
             << "the PickSave screen holds its own units and the charts' stores, no more";
-        const std::vector<CUnit*> mine = Charts(window), theirs = Charts(original);
-        ASSERT_EQ(mine.size(), 2u) << "the template brought the trend chart and the time trend";
-        ASSERT_EQ(theirs.size(), 2u);
-        for (size_t i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(CPicCompanions::TemplateType(*mine[i]), CPicCompanions::TemplateType(*theirs[i]));
-            EXPECT_FALSE(stores.at(mine[i]).empty());
-            for (const CUnit* store : stores.at(mine[i]))
-                EXPECT_EQ(std::count(stores.at(theirs[i]).begin(), stores.at(theirs[i]).end(), store), 0)
-                    << "the window's chart of template type " << CPicCompanions::TemplateType(*mine[i])
-                    << " shares a store with the chart it was saved from";
+        const CPic* first = AlarmWindow(m_firstWindow);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(Charts(*first).empty()) << "the installation's template has no charts";
+        // Screen 1, then the windows in the order they were made.
+        ASSERT_NE(Screen(1), nullptr);
+        std::vector<std::vector<CUnit*>> charts;
+        charts.push_back(Charts(*Screen(1)));
+        for (const int number : windows) {
+            const CPic* window = AlarmWindow(number);
+            ASSERT_NE(window, nullptr) << number;
+            charts.push_back(Charts(*window));
+        }
+        for (size_t later = 0; later < charts.size(); ++later) {
+            ASSERT_EQ(charts[later].size(), 2u) << "the trend chart and the time trend, on screen or window " << later;
+            for (size_t i = 0; i < charts[later].size(); ++i) {
+                const int type = CPicCompanions::TemplateType(*charts[later][i]);
+                const std::vector<CUnit*>& mine = stores.at(charts[later][i]);
+                EXPECT_FALSE(mine.empty());
+                for (size_t earlier = 0; earlier < later; ++earlier) {
+                    EXPECT_EQ(type, CPicCompanions::TemplateType(*charts[earlier][i]));
+                    const std::vector<CUnit*>& theirs = stores.at(charts[earlier][i]);
+                    for (const CUnit* store : mine)
+                        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), store), 0)
+                            << "the chart of template type " << type << " of window " << later
+                            << " shares a store with that of " << earlier << " (0: screen 1)";
+                }
+            }
         }
     }
     // The project compiled through the function library's save objects, and
@@ -234,11 +292,10 @@
     CPropertySheetService* m_previous = nullptr;
     QTemporaryDir m_program;
     size_t m_pickSaveUnits = 0; // of the project as opened
+    int m_firstWindow = 0; // the alarm window made before the template was saved
 };
 
-} // namespace
-
-TEST_F(ScreenTemplateChartsTest, AnAlarmWindowFromASavedTemplateGivesItsChartsStoresOfTheirOwn)
+void ScreenTemplateChartsTest::SaveTemplateWithCharts()
 {
     // The installation's alarm window and screen 1 with two charts and the
     // window's units behind them (the window's number action stays last).
@@ -274,34 +331,21 @@
         ASSERT_NE(saved.readAll(), installed) << "the template was written";
     }
 
-    // A new alarm window from it.
-    CPic* made = NewAlarmWindow();
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(made, first);
-    ExpectStoresOfTheirOwn(ProjectNodes(), *Screen(1), *made);
+    m_firstWindow = first->m_number;
     EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls().front().text.toStdString();
-    ASSERT_FALSE(HasFailure());
-
-    // Saved and reopened.
-    const int number = made->m_number;
-    ASSERT_TRUE(frame->OnFileSave());
-    const std::string path = ShellState().g_ProjectPath;
-    ASSERT_TRUE(frame->OpenProjectFile(path));
-    const CPic* reopened = nullptr;
-    for (const auto& child : ProjectNodes().AlarmWindowFolder->m_children)
-        if (child->m_pic && child->m_pic->m_number == number)
-            reopened = child->m_pic.get();
-    ASSERT_NE(reopened, nullptr);
-    ExpectStoresOfTheirOwn(ProjectNodes(), *Screen(1), *reopened);
-
-    // Compiled and read back: the image holds the window; the compile gives
+}
+
+void ScreenTemplateChartsTest::ExpectStoresInTheImage(const std::vector<int>& windows)
+{
+    // Compiled and read back: the image holds the windows; the compile gives
     // each time trend and each trend curve the place of a store of its own,
     // which carries the view's number.
     SaveObjectWitness witness(*SaveObjectFunctions());
     CDownloadImageReader reader;
     Compile(witness, reader);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(reader.Window(uint16_t(number)), nullptr);
+    for (const int number : windows)
+        ASSERT_NE(reader.Window(uint16_t(number)), nullptr) << number;
     std::map<int, std::set<const CUnit*>> storesGiven;
     std::map<int, int> views;
     for (const SaveObjectWitness::SCall& view : witness.views) {
@@ -323,8 +367,62 @@
         storesGiven[storeType].insert(given[0]);
         ++views[storeType];
     }
+    const size_t screens = 1 + windows.size();
     for (const int storeType : {ChartParts::kDataSampling, ChartParts::kTrendData}) {
-        EXPECT_EQ(views[storeType], 2) << "the views of the screen and of the window, for stores of type " << storeType;
-        EXPECT_EQ(storesGiven[storeType].size(), 2u) << "no store of type " << storeType << " serves both";
+        EXPECT_EQ(size_t(views[storeType]), screens)
+            << "the views of the screen and of each window, for stores of type " << storeType;
+        EXPECT_EQ(storesGiven[storeType].size(), screens) << "no store of type " << storeType << " serves two";
     }
 }
+
+} // namespace
+
+TEST_F(ScreenTemplateChartsTest, AnAlarmWindowFromASavedTemplateGivesItsChartsStoresOfTheirOwn)
+{
+    SaveTemplateWithCharts();
+    ASSERT_FALSE(HasFailure());
+    std::vector<int> windows;
+    AddWindowFromTemplate(windows);
+    ASSERT_FALSE(HasFailure());
+
+    SaveAndReopen();
+    ASSERT_FALSE(HasFailure());
+    ExpectStoresOfTheirOwn(windows);
+    ExpectStoresInTheImage(windows);
+}
+
+TEST_F(ScreenTemplateChartsTest, TwoAlarmWindowsFromOneTemplateShareNoStores)
+{
+    SaveTemplateWithCharts();
+    ASSERT_FALSE(HasFailure());
+    std::vector<int> windows;
+    AddWindowFromTemplate(windows);
+    ASSERT_FALSE(HasFailure());
+    AddWindowFromTemplate(windows);
+    ASSERT_FALSE(HasFailure());
+
+    SaveAndReopen();
+    ASSERT_FALSE(HasFailure());
+    ExpectStoresOfTheirOwn(windows);
+    ExpectStoresInTheImage(windows);
+}
+
+// The stores read from the file count as taken when the template is used
+// again.
+TEST_F(ScreenTemplateChartsTest, AnAlarmWindowMadeAfterReopeningTakesNoStoreInUse)
+{
+    SaveTemplateWithCharts();
+    ASSERT_FALSE(HasFailure());
+    std::vector<int> windows;
+    AddWindowFromTemplate(windows);
+    ASSERT_FALSE(HasFailure());
+    SaveAndReopen();
+    ASSERT_FALSE(HasFailure());
+    AddWindowFromTemplate(windows);
+    ASSERT_FALSE(HasFailure());
+
+    SaveAndReopen();
+    ASSERT_FALSE(HasFailure());
+    ExpectStoresOfTheirOwn(windows);
+    ExpectStoresInTheImage(windows);
+}
